The command table is written by hand, and the compiler accepts it even when a row can never do its job. If two rows carry the same name, the later one is silently dead, because dispatch takes the first match. If a name contains a stray space or other unexpected character, callers sending the intended spelling are told there is no such method. Make both mistakes stop the build, with a message that says which rule was broken. The current rows, their order, their locks and the answers callers get must stay as they are.

The table pairs a string with a member function pointer and a lock value, and the compiler checks only the types of the three. The string is the weak part. Any text is a valid const char*, so a repeated or mistyped name compiles exactly like a correct one. The comment above the array says that callers must send exactly this spelling, but nothing in the code backs that up for a new row.

The consequences come from how PovaDesktop::execute searches: it compares names exactly, and the first matching entry wins. A second row with an existing name is therefore never reached. If that row was meant to replace the first, the old handler keeps running, and it runs under the old row's lock as well. With a stray character in a name, the opposite happens: a caller who sends the intended name gets the no-such-method text, although the handler exists and the row looks right at a glance.

Two examples make this concrete. Suppose the table holds three rows named startApplication, terminateApplication and startApplication. Today this compiles, and the third row is dead. With the new check, firstShadowedRow returns 2 while the table size is 3, so the static_assert fails. Now suppose the last row is spelled "resetCollageCounter " with a trailing space. Today this compiles too, and a request for resetCollageCounter finds nothing. With the new check, isCommandName rejects the space, firstMisspelledRow returns that row's index instead of the size, and the build stops.

I want these checks at compile time because everything they need is already known then. The names are string literals, and the handlers are addresses of member functions, so the array can be constexpr instead of merely const. A check inside execute would cost something on every command and would still report the mistake only on a running program. A unit test could walk the table, and DispatcherTest already iterates over it, but a test helps only when someone runs it. A static_assert beside the rows speaks up in the same build that introduces the bad row.

Another approach would be a macro that produces both the string and the member pointer from one token. That would also rule out a name paired with the wrong handler, which my checks do not detect. However, it would mean rewriting every row and hiding the strings, and those strings are the interface that callers depend on. I prefer to keep the rows readable and searchable as they stand, and to check them from outside.

Both search functions return a row index rather than a bool. When the comparison with std::size(kTable) fails, many compilers print the two evaluated numbers, which leads directly to the offending row. For a repeated name, the index is that of the later row, since that is the one execute cannot reach. The quadratic search is harmless for a hand-written table of this size and costs nothing at run time.

The spelling rule needs some care, because it must accept the odd names already in use. It requires a lowercase first letter and then only ASCII letters and digits. contestsInitalize passes, as it should, because its spelling is part of the interface and the check is no dictionary. An empty name is rejected before front() is called. A null name does not get through either, since building a std::string_view from a null pointer is not a constant expression. I write the character ranges out instead of using the <cctype> functions, because those are not constexpr and depend on the locale.

Nothing changes for callers. The array keeps static storage, so the returned span stays valid, and its element type is still const Command. The static_asserts themselves pin the two rules for the real table, so no new run-time test is strictly needed. Before relying on them, I would temporarily duplicate one row and then put a space into one name, to confirm that each mistake triggers its own message.

@@ -3,11 +3,49 @@
  * each which command mutex has to be held while it runs. The handlers share one shape, taking the
  * parameters as text and returning the answer as text, so that a single dispatcher can call any
  * row. A row names one lock value, so a command is never given both the works mutex and the
- * preference mutex by this table.
+ * preference mutex by this table. The names are checked while this file compiles, so that a
+ * repeated or malformed one stops the build.
  */
 #include "workshelf/commands/PovaDesktop.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::workshelf {
+
+namespace {
+
+// The form every command name has: a lowercase letter, then ASCII letters and digits. It catches
+// a stray space or an empty string, not a wrong word.
+constexpr bool isCommandName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose name does not have that form, or the number of rows.
+constexpr std::size_t firstMisspelledRow(std::span<const PovaDesktop::Command> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && isCommandName(rows[i].name)) ++i;
+  return i;
+}
+
+// The index of the first row that repeats the name of an earlier one, or the number of rows.
+// execute takes the first match, so such a row would never run.
+constexpr std::size_t firstShadowedRow(std::span<const PovaDesktop::Command> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // Every command the data manager answers, with the command mutex it runs
 // under; a name not in the table answers "no such method".
@@ -17,7 +55,8 @@
   // row besides its member function. Choose its lock by the data it shares with other rows:
   // Lock::Works makes it wait for saveWork or deleteWork, Lock::Preferences for setPreferences,
   // and Lock::None lets it run beside any of them, as loadWork and copyWork do.
-  static const Command kTable[] = {
+  // The array is constexpr so that the assertions after it can read the names.
+  static constexpr Command kTable[] = {
     {"startApplication", &PovaDesktop::startApplication, Lock::None},
     {"terminateApplication", &PovaDesktop::terminateApplication, Lock::None},
     {"contestsInitalize", &PovaDesktop::contestsInitalize, Lock::None},
@@ -64,6 +103,11 @@
     {"getCollageLayout", &PovaDesktop::getCollageLayout, Lock::None},
     {"resetCollageCounter", &PovaDesktop::resetCollageCounter, Lock::None},
   };
+  // Both searches give the index of the offending row, which many compilers print on failure.
+  static_assert(firstMisspelledRow(kTable) == std::size(kTable),
+                "a command name must be a lowercase letter followed by ASCII letters and digits");
+  static_assert(firstShadowedRow(kTable) == std::size(kTable),
+                "two rows have the same command name; execute would only reach the first");
   // The span does not own the rows; it stays valid after the return because the array is static.
   return kTable;
 }
